Long speeches at the slower text speeds can vanish almost as soon as they appear. The time a chat stays up is worked out and compared in 16-bit values, so once it passes about 32 seconds it turns negative or wraps to a small number, and the player cannot read the text. A speech should stay up for its full time at the chosen text speed, including times beyond 65 seconds. Durations that fit today, the wait without a limit and the mouth movement must behave as before. The rules for these times should also stand together, apart from the wait loop.

The fault is in waitForChatToFinish. It receives chatDuration in ticks, adjusts it for _textSpeed, multiplies it by _tickLength to get milliseconds, and stores the result in the same int16 parameter each time. An int16 ends at 32767, so any chat meant to stay up longer than about 32.8 seconds no longer has a valid limit. The explicit casts also keep the compiler from warning about it.

Such times are not exotic. For a duration of -2, characterSays uses nine ticks per character, and speed 0 doubles that. With a _tickLength of 16, which is about one sixtieth of a second, the product passes 32767 at roughly 114 characters on the slow speed and at roughly 228 characters on the normal one. The player who picks the slow speed needs the time most, and is the first to lose it.

Take a text of 120 characters at speed 0. characterSays passes 1080 ticks, the switch makes that 2160, and multiplying by 16 gives 34560. Stored in an int16 this becomes -30976. The loop then tests whether elapsed is greater than chatDuration, and any elapsed time is greater than a negative number. So running becomes false in the first frame, although the mouth alone was meant to move for 15360 ms. With 32-bit values the limit stays 34560, and the text remains for its whole time unless the player ends it earlier.

A text of 230 characters shows the other form of the fault. It gives 2070 ticks, then 4140, and the product is 66240. This wraps past zero to 704, so the speech is cut off after less than a second. That looks like a plausible short limit, which makes it harder to recognise than the negative case.

Widening only the limit would be wrong. The elapsed time is cut to a uint16 as well, so it can never exceed 65535. Against a correct limit of 66240 the comparison would never be true, and the chat would wait until the player clicked, pressed the full stop key or quit. The limit and the elapsed time therefore have to become 32 bits wide together.

The smallest repair would be to change the local types in place. I prefer to move the time rules out of the loop, because the fault comes partly from one variable having three meanings: ticks from the caller, ticks after the speed setting, and milliseconds. The -1 marker has to survive all three, which is why the present code tests for it more than once and carries a comment warning against multiplying it. A small class in the anonymous namespace, next to TalkFont, can take ticks once and from then on hold only milliseconds.

I call it ChatClock. It gets the ticks, the text length, the speed setting, the tick length and the start time, and it answers two questions for a given moment: whether the mouth has finished and whether the text has. It does not read the platform clock itself, so its answers depend only on the values passed in. No member of KyraEngine is needed for it, which matters because the engine's declaration should not have to change for a repair inside the wait.

The parameter of waitForChatToFinish stays an int16. It carries ticks, and in ticks the range is ample: at nine ticks per character it covers more than 3600 characters, far more than a line of talk probably ever has. The overflow comes from the doubling and the conversion to milliseconds, and both now happen in int32. The cast in characterSays can remain for the same reason. The script call hands characterSays an int8 duration, so explicit durations from scripts stay short; the long times come from the length of the text.

The speed rules keep their values. Speed 0 doubles, speed 2 divides by four, speed 3 removes the limit, and any other value leaves the ticks alone. For 180 ticks at normal speed the limit is 2880 ms before and after, and at speed 2 it is 45 ticks, or 720 ms, in both cases. I also keep the order of the steps: the marker is checked first, then the speed is applied, then the result is checked again before the multiplication.

That second check keeps an odd corner as it is. A negative duration other than -1, for example -5, ends the chat in the first frame at normal speed, while at speed 2 the division yields -1 and the wait has no limit. These values have no clear meaning, and the aim here is long speeches, so the new arithmetic gives the same results for them.

The mouth has its own limit of eight ticks per character, independent of the speed setting. It is already computed in 32 bits and is correct, but it is the companion of the text limit, and keeping the two apart is what makes the rules hard to follow. The present test takes a signed difference between the frame's start and a stored stop time. I store a length instead and compare it with the unsigned difference from the start, which also stays right when the millisecond counter wraps. An empty text still stops the mouth in the first frame, because the test is greater than or equal to zero.

The text limit keeps its strict comparison, so a chat ends when the elapsed time is greater than the limit, not when it equals it. The elapsed difference is cast to int32 there, because the limit can be negative and a mixed comparison would turn it into a huge unsigned number. Both limits now count from one reading of the clock, taken after timers 14, 18 and 19 are disabled. Before, the mouth's time began a few statements earlier, which should make no difference a player could notice.

The two rates, nine ticks for the text and eight for the mouth, are bare numbers in two functions today. I give them names side by side, since the comment in characterSays relies on the first being larger than the second. The -1 marker gets a name as well, because the class both returns it and compares with it, and a reader should not have to guess that those are the same value.

A test can call waitForChatToFinish directly with a short text such as "Hello" and a chosen duration, so no long text is needed. With a tick length of 16 and normal speed, 2160 ticks should hold the text for at least 34560 ms, and 4140 ticks for at least 66240 ms, which covers both the negative wrap and the uint16 limit of the elapsed time. Next to them belong 180 ticks at each of speeds 0, 1 and 2, giving 5760, 2880 and 720 ms, and a case with speed 3 that ends on an input event only. The actual end may come up to about a frame later than the limit, because the loop sleeps in steps of _frameLength, so the checks should allow for that.

@@ -19,6 +19,13 @@
 const uint8 kTalkTextColors[KyraEngine::kNumCharacters] = {0x0F, 0x09, 0xC9, 0x80, 0x05, 0x81, 0x0E, 0xD8, 0x55, 0x3A, 0x3A};
 // Frame a character shows while speaking; characterSays reads it for characters 0 to 4 alone.
 const uint16 kTalkFrames[5] = {16, 50, 86, 0, 0};
+
+// Ticks for each character of a text: how long the text stays, before the text speed is applied,
+// and how long the speaker's mouth moves. The text has to outlast the mouth.
+const uint32 kTextTicksPerChar = 9;
+const uint32 kMouthTicksPerChar = 8;
+// The duration of a chat that only the player ends.
+const int32 kNoTimeLimit = -1;
 
 // Font 1 with -2 spacing for the length of a scope.
 class TalkFont {
@@ -40,6 +47,54 @@
 	Screen *_screen;
 	Screen::FontId _oldFont;
 	int _oldSpacing;
+};
+
+// The two time limits of a chat, counted in milliseconds from the start given to the constructor.
+// The sums need 32 bits: 120 characters at nine ticks each, doubled for speed 0, last 34560 ms
+// with 16 ms a tick, which is more than an int16 holds.
+class ChatClock {
+public:
+	// ticks is the text's time before the speed setting, or kNoTimeLimit.
+	ChatClock(int32 ticks, uint32 textLength, int textSpeed, uint16 tickLength, uint32 start)
+	    : _start(start), _mouthTime(textLength * kMouthTicksPerChar * tickLength), _textTime(kNoTimeLimit) {
+		const int32 scaled = applyTextSpeed(ticks, textSpeed);
+		// The marker must not be multiplied, or textDone would no longer recognise it.
+		if (scaled != kNoTimeLimit)
+			_textTime = scaled * tickLength;
+	}
+
+	// The mouth's time depends on the text alone, not on the text speed setting.
+	bool mouthDone(uint32 now) const { return elapsed(now) >= _mouthTime; }
+
+	// Never true without a time limit. The comparison is signed because a negative duration other
+	// than the marker has to end at once.
+	bool textDone(uint32 now) const {
+		return _textTime != kNoTimeLimit && (int32)elapsed(now) > _textTime;
+	}
+
+private:
+	// For 180 ticks, speed 0 gives 360, speed 2 gives 45 and speed 3 removes the limit.
+	static int32 applyTextSpeed(int32 ticks, int textSpeed) {
+		if (ticks == kNoTimeLimit)
+			return kNoTimeLimit;
+		switch (textSpeed) {
+		case 0:
+			return ticks * 2;
+		case 2:
+			return ticks / 4;
+		case 3:
+			return kNoTimeLimit;
+		default:
+			return ticks;
+		}
+	}
+
+	// The unsigned difference stays right when the millisecond counter wraps round.
+	uint32 elapsed(uint32 now) const { return now - _start; }
+
+	uint32 _start;
+	uint32 _mouthTime;
+	int32 _textTime;
 };
 
 } // End of anonymous namespace
@@ -364,7 +419,7 @@
 
 	// Nine ticks a character, so 20 characters give 180. That is longer than the eight ticks a
 	// character for which the mouth moves, before the text speed is applied.
-	const int16 duration = chatDuration == -2 ? (int16)(strlen(laid) * 9) : chatDuration;
+	const int16 duration = chatDuration == -2 ? (int16)(strlen(laid) * kTextTicksPerChar) : chatDuration;
 	waitForChatToFinish(duration, chatStr, (uint8)charNum);
 
 	restoreAllObjectBackground();
@@ -384,41 +439,20 @@
 	endCharacterChat(charNum, (int16)convoInitialized);
 }
 
+// chatDuration is in ticks before the text speed is applied; ChatClock turns it into milliseconds.
+// A left click or the '.' key ends the wait early.
 void KyraEngine::waitForChatToFinish(int16 chatDuration, const char *chatStr, uint8 charNum) {
 	debug(9, "KyraEngine::waitForChatToFinish(%i, %s, %i)", chatDuration, chatStr, charNum);
-	// The mouth's time depends on the text alone, not on the text speed setting.
-	const uint32 mouthStop = _system->getMillis() + (uint32)strlen(chatStr) * 8 * _tickLength;
-	if (chatDuration != -1) {
-		// For 180 ticks, speed 0 gives 360, speed 2 gives 45 and speed 3 removes the limit.
-		switch (_textSpeed) {
-		case 0:
-			chatDuration = (int16)(chatDuration * 2);
-			break;
-		case 2:
-			chatDuration = (int16)(chatDuration / 4);
-			break;
-		case 3:
-			chatDuration = -1;
-			break;
-		default:
-			break;
-		}
-	}
-	// Ticks become milliseconds here. The marker -1 must not be multiplied, or it would no longer
-	// be recognised below.
-	if (chatDuration != -1)
-		chatDuration = (int16)(chatDuration * _tickLength);
 	// Timer 19 can run drawAmulet, which holds up its caller for the whole animation. Timer 15
-	// stays on to move the mouth until mouthStop.
+	// stays on to move the mouth until its time is over.
 	disableTimer(14);
 	disableTimer(18);
 	disableTimer(19);
-	const uint32 start = _system->getMillis();
+	const ChatClock chatClock(chatDuration, (uint32)strlen(chatStr), _textSpeed, _tickLength, _system->getMillis());
 	bool mouthStopped = false;
 	for (bool running = true; running && !_quitFlag;) {
 		const uint32 frameStart = _system->getMillis();
-		// The signed difference stays right when the millisecond counter wraps round.
-		if (!mouthStopped && (int32)(frameStart - mouthStop) >= 0) {
+		if (!mouthStopped && chatClock.mouthDone(frameStart)) {
 			mouthStopped = true;
 			// Stopped first, as timerUpdateHeadAnims would replace the resting head frame.
 			disableTimer(15);
@@ -445,8 +479,7 @@
 		copyChangedObjectsForward(0);
 		updateTextFade();
 
-		const uint16 elapsed = (uint16)(_system->getMillis() - start);
-		if (chatDuration != -1 && (int)elapsed > chatDuration) {
+		if (chatClock.textDone(_system->getMillis())) {
 			running = false;
 		} else {
 			OSystem::Event event;
